When an opaque image is too large to paint whole, it goes to cairo in bands of rows, which keeps the conversion buffer small and skips bands the clip hides. That happens only when the image stands upright. A large frame that is mirrored top to bottom, or turned by 90, 180 or 270 degrees, is still converted in one piece, with a buffer for the entire image. Paint large opaque images in bands under those orientations too, with the same pixels as when painted whole. Images at any other angle may keep going whole.

PaintOpaqueImage decides on bands with one condition: bandRows must be smaller than image.rows, toDevice.xy and toDevice.yx must be exactly 0, and toDevice.yy must be positive. If any part fails, step becomes image.rows, so the size that pixels is grown to covers the entire image, and the loop has a single pass. The bands that the clip hides are not converted, but that saving also disappears when there is just one band.

The comment above the condition says that a turned or mirrored transform has no device rows whose centres fall in a band's rows. That is true of an arbitrary angle, but too strict for the rest. If the image is mirrored top to bottom, each band still owns a run of whole device rows, only in reverse order. After a quarter turn, each band owns a run of whole device columns. The banding therefore needs to know which device axis the image rows follow, and in which direction.

Canvas offers Rotate and Scale, and accepts negative factors, so these orientations are ordinary uses of the class. The header also promises that an image of more than sixteen bands is painted in bands of rows, pixel for pixel as it would be whole. These orientations fall short of that promise today.

I put the decision in a small RowAxis value that FindRowAxis derives from the cairo matrix. It holds whether the image rows run across the device as columns, the signed scale along that axis, and the origin. For an upright or mirrored image these are yy and y0, and for a quarter turn they are xy and x0. The alternative is to rotate or flip the pixels with OpenCV first and then paint them upright, but that needs another copy of the image or of each band, and a new mapping of the box. Keeping cairo's own transform and changing only the clip rectangle of each band is smaller, and leaves the sampling to the same call.

The exact comparison with 0 also has to go. Rotate computes its cosine in doubles, and the cosine of 90 degrees comes out near 6.1e-17 instead of 0. The sine of 180 degrees has a similar residue, so even a half turn fails the present test. I treat a coefficient as negligible when, multiplied by the image's extent along it, it moves the image by less than 1e-6 of a device pixel. That accepts rounding residue and still rejects a real tilt, and the rows kept on either side of a band cover any error that small.

Take an image of 200 rows with bandRows at 10, mirrored so that yy is -1 and y0 is 100. Under the present lines yy > 0 is false, so step is 200 and all 200 rows are converted together. Under the new lines the band from row 10 to row 20 gets the edges ceil(89.5) = 90 and ceil(79.5) = 80. They are swapped into order, and the band paints device rows 80 to 89. The centre of device row 80 maps to 19.5, inside image row 19, and the centre of row 89 maps to 10.5, inside image row 10.

The same image turned by 90 degrees has xy at -1 and, say, x0 at 100, while xx and yy hold only the cosine's residue. Today the nonzero xy sends it whole. With the new lines the same arithmetic gives 80 and 90, now as device columns, and the clip rectangle spans the full height instead of the full width.

The outer ends need care. The first band is open on its outer side and so is the last, so that the antialiased edge of the image is not cut off. With a negative scale the first band lies at the high end of the axis, so its open side must be at plus kFar instead of minus kFar. I take the sign from the scale with std::copysign and order the two limits afterwards. Neighbouring bands compute their common edge from the same row number, so they neither overlap nor leave a gap.

For a plain upright image nothing moves: the scale is yy, the origin is y0, and the edge formula is the one the deviceRow lambda has now. The clip extents are taken in image coordinates under the current matrix, so the skipping of hidden bands should work for the new orientations without further change. A skewed image or one at another angle finds no axis and goes whole as before.

A test should set a small band size through SetImageBandBytes, paint an image with distinct rows, and compare it with the same paint done whole. It should do this for a vertical mirror and for turns of 90, 180 and 270 degrees, at scale 1 and at a fractional scale, and once with a clip that hides several bands. A turn of about 30 degrees belongs there too, to pin down that other angles still paint correctly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform
@@ -34,6 +35,33 @@
             tile.SetAlpha(x, y, HatchPixel(style, x, y) ? colour.Alpha() : 0);
         }
     return wxBrush(wxBitmap(tile, 32));
+}
+
+// How an image's rows lie on the device when they run along its pixel rows or columns: image row r
+// begins at the device coordinate r * scale + origin.
+struct RowAxis
+{
+    // The image is turned by a quarter: its rows are device columns.
+    bool across = false;
+    // Negative where the rows follow each other upwards or to the left.
+    double scale = 1;
+    double origin = 0;
+
+    // The first device row (or column) whose centre is at or past the coordinate where that image
+    // row begins.
+    double DeviceEdge(int row) const { return std::ceil(row * scale + origin - 0.5); }
+};
+
+// None for a skew or a turn by another angle than quarters.
+std::optional<RowAxis> FindRowAxis(const cairo_matrix_t& toDevice, const cv::Size& size)
+{
+    // The cosine of a quarter turn is not exactly 0 in doubles: what is left of it moves no pixel.
+    const auto negligible = [](double perPixel, int pixels) { return std::abs(perPixel) * pixels < 1e-6; };
+    if (negligible(toDevice.xy, size.height) && negligible(toDevice.yx, size.width) && toDevice.yy != 0)
+        return RowAxis{false, toDevice.yy, toDevice.y0};
+    if (negligible(toDevice.xx, size.width) && negligible(toDevice.yy, size.height) && toDevice.xy != 0)
+        return RowAxis{true, toDevice.xy, toDevice.x0};
+    return std::nullopt;
 }
 
 wxGraphicsPath MakePath(wxGraphicsContext& gc, const std::vector<Canvas::Ring>& rings, bool closed)
@@ -349,9 +377,10 @@
     cairo_scale(cairo, (box.right - box.left) / image.cols, (box.bottom - box.top) / image.rows);
     cairo_matrix_t toDevice;
     cairo_get_matrix(cairo, &toDevice);
-    // Each band paints the device rows whose centres fall in its rows: a turned or mirrored
-    // transform has no such rows, and goes whole.
-    const bool banded = bandRows < image.rows && toDevice.xy == 0 && toDevice.yx == 0 && toDevice.yy > 0;
+    // Each band paints the device rows whose centres fall in its rows, or the device columns when
+    // the image is turned by a quarter. At another angle there are no such rows, and it goes whole.
+    const std::optional<RowAxis> axis = FindRowAxis(toDevice, image.size());
+    const bool banded = bandRows < image.rows && axis.has_value();
     const int step = banded ? bandRows : image.rows;
     // Rows either side of a band's own: sampling never reaches past them, so the pad at a band's
     // edge is never seen.
@@ -359,8 +388,6 @@
     const size_t size = rowBytes * static_cast<size_t>(std::min(image.rows, step + 2 * margin));
     if (pixels.size() < size)
         pixels.resize(size);
-    // The first device row whose centre maps at or below that image row.
-    const auto deviceRow = [&](int row) { return std::ceil(row * toDevice.yy + toDevice.y0 - 0.5); };
     // Bands the clip hides are not converted.
     double clipTop = 0, clipBottom = 0, unused = 0;
     cairo_clip_extents(cairo, &unused, &clipTop, &unused, &clipBottom);
@@ -381,11 +408,18 @@
         cairo_save(cairo);
         if (banded)
         {
-            // Whole device rows: the clip's edges blend nothing.
-            const double from = top == 0 ? -kFar : deviceRow(top);
-            const double to = bottom == image.rows ? kFar : deviceRow(bottom);
+            // Whole device rows or columns: the clip's edges blend nothing. The first and the last
+            // band are open outwards; a mirrored image has its first band at the far end.
+            const double far = std::copysign(kFar, axis->scale);
+            double from = top == 0 ? -far : axis->DeviceEdge(top);
+            double to = bottom == image.rows ? far : axis->DeviceEdge(bottom);
+            if (from > to)
+                std::swap(from, to);
             cairo_identity_matrix(cairo);
-            cairo_rectangle(cairo, -kFar, from, 2 * kFar, to - from);
+            if (axis->across)
+                cairo_rectangle(cairo, from, -kFar, to - from, 2 * kFar);
+            else
+                cairo_rectangle(cairo, -kFar, from, 2 * kFar, to - from);
             cairo_clip(cairo);
             cairo_set_matrix(cairo, &toDevice);
         }
